The result record tests leave the write rule half covered. A write should give way only to a stored result that verifies and is at least as good, yet equal results, verified numbers outside the three results, and a better number that does not verify go unchecked. Where two puzzles share a line because their names differ only in case, the line's owner always holds the higher result, so a refusal based on rank alone would pass. Please cover these cases, together with reading such numbers, reading under another spelling, and parsing that fails at the second or third field.

The rule I want the tests to state is the one that protects a player's best result. WriteResultRecord stores a result unless the record already on disk verifies and is at least as good. Two separate conditions sit in that sentence, verification and rank, and a test only pins the rule if it varies them independently. The present cases mostly move both at once, so several wrong implementations would still pass.

The clearest example is the table for sections spelled otherwise. In the present loop the writer always reaches HalfFound, because state.BestResult is set to that value before each write. The one row where another spelling holds the line stores setTest206, which is AllFound. The expected refusal is therefore explained equally well by ownership and by rank, and the write check cannot tell which of the two caused it.

With concrete values, the present row puts SetTest's AllFound record in the file and lets SETTEST write HalfFound, and the write returns false. If the code compared only the numbers, 206 against 205, it would also return false. The new row puts SetTest's HalfFound record there and lets SETTEST write AllFound. Now rank alone says the write should go ahead, while ownership says it must not, so an expected false can only come from ownership.

To express that, each row needs its own written result, so I give the struct a reached field and let the loop use it. I prefer this to a separate test for the single new situation, because the sequence of asking, writing, erasing and comparing the file is the same. A second copy of the sequence would only make it harder to see that one value differs.

The same table has a gap on the writer's own side. Its rows with a valid record for the writer's own spelling both store AllFound, so no row there lets a puzzle improve on its own valid result. I add one for SetTest under its own header and one for a SETTEST value under the [SetTest] header. Both go from HalfFound to AllFound and expect a successful write, and both are then erased by the same spelling.

The loop also looks at the bytes only after the erase. A write that returned true but stored the wrong value would be hidden, because the erase then turns the line into 0,0,0. I compare the file directly after the write as well: either it holds the value formatted for the writing section, still under the [SetTest] header, or it is exactly what the row put there.

The final read of SetTest currently happens only when nothing was erased, and it expects AllFound outright. With a row in which SetTest holds HalfFound, that fixed expectation no longer fits. I make it a field of the row and run the read in each case, which also confirms that SetTest reads FewFound after an erase. No existing check is loosened: the two byte comparisons keep their meaning, and the read now covers more rows.

Rank among a puzzle's own results deserves its own small table, because there the file has a single section and only the stored value and the reached result matter. HalfFound stored and AllFound reached must be written, while AllFound stored and HalfFound reached must be refused. HalfFound against HalfFound is the boundary case, and the header's wording, at least as good, makes it a refusal. The file bytes would be identical either way there, so the return value is what carries that check.

Numbers that are not results need care. ResultRank places a number below FewFound under the three results and a number above AllFound over them. I use Scene, which is 203, and Photo, which is 207, since they sit directly next to the range. A verified 203 gives way to HalfFound, and a verified 207 stays even when AllFound is reached. A plain check for membership in the three results would get the second of these wrong.

The opposite trap is a high number that does not verify. The value 0x7c79d7ef,0x1611c2b2,206 carries the checksums that belong to 205 for abc, as the neighbouring read case with an edited result shows. When HalfFound is reached, the write must succeed and store the valid HalfFound value, although 206 is the higher number. An implementation that compared numbers before verifying would refuse, and the puzzle would never get a usable record until it reached more than 206.

Reading has a matching gap. The header says that BestResult may be whatever number a verified record holds, so I add read cases for Scene and Photo that expect exactly those values back. I also add one where abc's valid record is read as ABC. Lookup folds case, so the line is found, but the checksums were made from abc, and the read must end at FewFound even though the state starts at AllFound.

For parsing, the neighbouring rows show an oversized first checksum and text that is no number at the very start, but the second field can fail in the same way. With 1,0x100000000,3 I expect a count of 1, the first checksum set to 1, the second still 0x22 from the state before parsing, and the result still FewFound. An empty second field, as in 1,,3, gives the same outcome. For the third field I add the empty result, a blank before the second comma, and -2147483649, which lies one below the smallest int that the table already accepts. Each of these gives a count of 2.

I build the new valid records with FormatResultRecord instead of writing out more checksum constants. A constant is the better choice where the formula itself is under test, but here the question is which record wins, and a call that names the section and the result says that directly. The checksum literals I do use are abc's existing record, read as ABC, and the value that must fail to verify, where the mismatch between checksums and number is the point.

I leave one thing unasserted on purpose: what the two checksum fields of the caller's state hold after a refused write. The header promises recomputed checksums for a stored value and says nothing definite about a refusal, so an expectation there would freeze an accident. What a player depends on is the return value, the bytes in the file and the result read back, so those are what I compare. No production code needs to change, since each expectation follows from the documented behaviour, and the opening comment of the tests gains a sentence on the rank rule.

@@ -4,7 +4,8 @@
  * ParseResultRecord reads it field by field. The file functions write a record, check it on read,
  * erase it to 0,0,0, and refuse to overwrite a line whose checksums verify for another spelling of
  * the section. A stored result is taken only when its checksums verify for the section being read;
- * otherwise the read ends at FewFound.
+ * otherwise the read ends at FewFound. A write likewise gives way only to a record that verifies,
+ * either for another spelling of the section or with a result at least as good as the new one.
  */
 #include "settings/result_record.h"
 
@@ -68,7 +69,13 @@
         {"nothing parsed", "", 0, before},
         {"not a number", "zz,1,2", 0, before},
         {"33-bit checksum is a mismatch", "0x100000000,1,2", 0, before},
+        // A later number that fails leaves the ones before it set.
+        {"33-bit second checksum is a mismatch", "1,0x100000000,3", 1, {1, 0x22, FewFound}},
+        {"empty second number", "1,,3", 1, {1, 0x22, FewFound}},
+        {"stops at a blank before the second comma", "1,2 ,3", 2, {1, 2, FewFound}},
+        {"empty result", "1,2,", 2, {1, 2, FewFound}},
         {"result beyond int is a mismatch", "1,2,2147483648", 2, {1, 2, FewFound}},
+        {"result below int is a mismatch", "1,2,-2147483649", 2, {1, 2, FewFound}},
         {"smallest int", "1,2,-2147483648", 3, {1, 2, ViewMode{-2147483647 - 1}}},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,13 @@
         {"upper case without prefixes", "[ABC]\r\ndstrs=713AF136,8F189308,206\r\n", "abc", FewFound, AllFound},
         {"result edited from 205 to 206", "[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2,206\r\n", "abc", FewFound, FewFound},
         {"copied under another section", "[abd]\r\nDStrs=0x7c79d7ef,0x1611c2b2,205\r\n", "abd", FewFound, FewFound},
+        // The line is found, but its checksums were made from "abc".
+        {"read under another spelling", "[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2,205\r\n", "ABC", AllFound, FewFound},
+        // A number that is no result is still taken when its checksums verify.
+        {"verified number below the results", "[abc]\r\nDStrs=" + FormatResultRecord("abc", Scene) + "\r\n", "abc",
+         FewFound, Scene},
+        {"verified number above the results", "[abc]\r\nDStrs=" + FormatResultRecord("abc", Photo) + "\r\n", "abc",
+         FewFound, Photo},
         {"erased record", "[abc]\r\nDStrs=0,0,0\r\n", "abc", AllFound, FewFound},
         // Parsing keeps the earlier result when the field is cut off.
         {"result cut off, earlier value verifies", "[abc]\r\nDStrs=0x7c79d7ef,0x1611c2b2\r\n", "abc", HalfFound,
@@ -159,6 +173,38 @@
     EXPECT_EQ(read.BestResult, HalfFound);
 }
 
+TEST_F(ResultRecordFile, WriteKeepsAVerifiedResultAtLeastAsGood) {
+    struct Case {
+        const char* name;
+        std::string stored;  // the DStrs value under [abc]
+        ViewMode reached;    // the result to write
+        bool wantWritten;
+        ViewMode wantBest;
+    };
+    // Scene (203) ranks below the three results and Photo (207) above them. The last value has the
+    // checksums of 205, so its 206 does not count.
+    const Case cases[] = {
+        {"a lower result is replaced", FormatResultRecord("abc", HalfFound), AllFound, true, AllFound},
+        {"an equal result is kept", FormatResultRecord("abc", HalfFound), HalfFound, false, HalfFound},
+        {"a higher result is kept", FormatResultRecord("abc", AllFound), HalfFound, false, AllFound},
+        {"a number below the results is replaced", FormatResultRecord("abc", Scene), HalfFound, true, HalfFound},
+        {"a number above the results is kept", FormatResultRecord("abc", Photo), AllFound, false, Photo},
+        {"a higher number that does not verify is replaced", "0x7c79d7ef,0x1611c2b2,206", HalfFound, true, HalfFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = "[abc]\r\nDStrs=" + c.stored + "\r\n";
+        Put(before);
+        TResultState state;
+        state.BestResult = c.reached;
+        EXPECT_EQ(WriteResultRecord(path_, "abc", state), c.wantWritten);
+        EXPECT_EQ(Get(), c.wantWritten ? "[abc]\r\nDStrs=" + FormatResultRecord("abc", c.reached) + "\r\n" : before);
+        TResultState read;
+        ReadResultRecord(path_, "abc", read);
+        EXPECT_EQ(read.BestResult, c.wantBest);
+    }
+}
+
 TEST_F(ResultRecordFile, SectionWithLineBreakIsNeverWritten) {
     // Such a name could not be found again, so every better result would
     // append another section.
@@ -176,50 +222,57 @@
 TEST_F(ResultRecordFile, ASectionSpelledOtherwiseKeepsItsResult) {
     // "SetTest" and "SETTEST" share one line, but the checksums tell whose
     // result it holds.
+    const std::string setTest205 = FormatResultRecord("SetTest", HalfFound);
     const std::string setTest206 = FormatResultRecord("SetTest", AllFound);
     struct Case {
         const char* name;
         std::string file;
-        const char* section;  // the puzzle that reaches HalfFound, then erases
+        const char* section;  // the puzzle that writes its result, then erases
+        ViewMode reached;     // the result it writes
         bool wantHeldByOther;  // told beforehand that the line is another puzzle's
         bool wantWritten;     // its own better record is kept too
         bool wantErased;
+        ViewMode wantSetTest;  // what SetTest reads at the end
     };
     // Only when the present value verifies for a different spelling is the line held by another
-    // puzzle; then write and erase both return false and leave the file alone. A value that
-    // verifies for no spelling, like 0,0,0, is overwritten. A value made for SETTEST under
-    // [SetTest] counts as SETTEST's own. Where AllFound is already stored for the writer's own
-    // spelling, writing HalfFound returns false.
-    const Case cases[] = {
-        {"another spelling's valid result is kept", "[SetTest]\r\nDStrs=" + setTest206 + "\r\n", "SETTEST", true,
-         false, false},
-        {"the same spelling erases its own", "[SetTest]\r\nDStrs=" + setTest206 + "\r\n", "SetTest", false, false,
-         true},
-        {"a value that verifies for no one is overwritten", "[SetTest]\r\nDStrs=0,0,0\r\n", "SETTEST", false, true,
-         true},
+    // puzzle; then write and erase both return false and leave the file alone, even where the new
+    // result is the better one. A value that verifies for no spelling, like 0,0,0, is overwritten.
+    // A value made for SETTEST under [SetTest] counts as SETTEST's own. Where AllFound is already
+    // stored for the writer's own spelling, writing HalfFound returns false.
+    const Case cases[] = {
+        {"another spelling's valid result is kept", "[SetTest]\r\nDStrs=" + setTest206 + "\r\n", "SETTEST", HalfFound,
+         true, false, false, AllFound},
+        {"another spelling's lower result is kept", "[SetTest]\r\nDStrs=" + setTest205 + "\r\n", "SETTEST", AllFound,
+         true, false, false, HalfFound},
+        {"the same spelling erases its own", "[SetTest]\r\nDStrs=" + setTest206 + "\r\n", "SetTest", HalfFound, false,
+         false, true, FewFound},
+        {"the same spelling betters its own", "[SetTest]\r\nDStrs=" + setTest205 + "\r\n", "SetTest", AllFound, false,
+         true, true, FewFound},
+        {"a value that verifies for no one is overwritten", "[SetTest]\r\nDStrs=0,0,0\r\n", "SETTEST", HalfFound,
+         false, true, true, FewFound},
         {"a value of this spelling under another header is ours",
-         "[SetTest]\r\nDStrs=" + FormatResultRecord("SETTEST", AllFound) + "\r\n", "SETTEST", false, false, true},
+         "[SetTest]\r\nDStrs=" + FormatResultRecord("SETTEST", AllFound) + "\r\n", "SETTEST", HalfFound, false, false,
+         true, FewFound},
+        {"a lower value of this spelling under another header is replaced",
+         "[SetTest]\r\nDStrs=" + FormatResultRecord("SETTEST", HalfFound) + "\r\n", "SETTEST", AllFound, false, true,
+         true, FewFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.file);
         EXPECT_EQ(RecordHeldByOtherPuzzle(path_, c.section), c.wantHeldByOther);
         TResultState state;
-        state.BestResult = HalfFound;
+        state.BestResult = c.reached;
         EXPECT_EQ(WriteResultRecord(path_, c.section, state), c.wantWritten);
+        // A refused write or erase leaves the file byte for byte as it was; otherwise the single
+        // line changes under the header spelling already in the file.
+        EXPECT_EQ(Get(),
+                  c.wantWritten ? "[SetTest]\r\nDStrs=" + FormatResultRecord(c.section, c.reached) + "\r\n" : c.file);
         EXPECT_EQ(EraseResultRecord(path_, c.section), c.wantErased);
-        // When nothing was erased, the file is byte for byte as it was, and SetTest still reads
-        // AllFound.
-        if (!c.wantErased) {
-            EXPECT_EQ(Get(), c.file);
-            TResultState other;
-            ReadResultRecord(path_, "SetTest", other);
-            EXPECT_EQ(other.BestResult, AllFound);
-        } else {
-            // When erased, the single line becomes 0,0,0 under the header spelling already in the
-            // file.
-            EXPECT_EQ(Get(), "[SetTest]\r\nDStrs=0,0,0\r\n");
-        }
+        EXPECT_EQ(Get(), c.wantErased ? std::string("[SetTest]\r\nDStrs=0,0,0\r\n") : c.file);
+        TResultState setTest;
+        ReadResultRecord(path_, "SetTest", setTest);
+        EXPECT_EQ(setTest.BestResult, c.wantSetTest);
     }
 }
 
